The layout tests only hand strings to the parser. Reading a layout from disk, which is how the host gets its resource files, has no test at all: a break in opening the file, in its bytes or in the file name put into an error would go unnoticed.

Please cover reading from a file: a good layout with its title, component, label and line; a file that does not exist, refused at line 0; a bad layout, refused under its file name and line; and deep nesting in a file. The existing refusal cases must keep checking what they check now.

The checks in this file that read a layout go through `parse_layout`, which takes the text as a string and a path that is only used to label errors. The refusal loop passes `"t.res"` for that path, and no such file has to exist. That covers the grammar, but it says nothing about the step before it, in which a file is opened and its contents become that string.

The host's header declares that step as `read_layout`. Its contract is short: it does the same as `parse_layout` for a file, and it reports `file:0: ...` when the file cannot be read. Both halves can be tested without knowing how the function is written, so I rest the new expectations on that contract and on nothing finer.

The need is easy to see from a few plausible mistakes. If `read_layout` dropped the newlines while collecting the text, every line number past the first would be wrong, yet the string tests would still pass. If it treated a file that failed to open as empty text, the user would probably be told that the layout has no dialog, when in fact the file is missing. Neither mistake can be caught by a test that starts from a string.

I need real files, so I add a small fixture, `LayoutFiles`, that creates a folder under gtest's temporary directory and removes it afterwards. It cannot be called `Layouts`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The folder name includes the name of the running test, because a test runner may start these tests as parallel processes, and a shared folder would let one test delete another's file. Checking in sample files would be the alternative, but then the tests would depend on the working directory, and the text would sit far from the checks on it.

The fixture's `write` names its file with `layout_file_name("TimeSave")`, the same function that the host offers for turning a layout name into a file name. The file is therefore `timesave.res`, and the tests follow the route the header describes, from name to file to layout. The stream is opened in binary mode, so the bytes on disk are exactly those of the literal on any platform, and a line-number check does not depend on newline translation during writing.

The second thing I need is the message of a refusal. The loop over the cases already has a `try` block for this, with `ADD_FAILURE` for text that is wrongly accepted and a prefix comparison in the handler. The file tests need the same thing twice more and a third time for nesting, so I move it into `refusal_of`, which runs a callable and returns the text of the `HostError`. `EXPECT_THROW` is not enough here, because it checks the type only, and a missing file and a malformed one both throw `HostError`.

The loop keeps its strength after this. For a case that is refused, the message is still compared with `c.error` at position 0, as before. For a case that is wrongly accepted, the present lines record one failure, "read as a layout". Under the new lines the same failure is recorded, and `refusal_of` then returns an empty string, so the prefix comparison fails as well. The outcome is still a failing case, the loop still goes on to the next one, and an exception of another type still escapes as it does today.

For the file messages I search for `timesave.res:2: unknown kind Slider` anywhere in the text rather than at its start. The path handed in begins with a temporary directory that differs between machines, and the exact spelling of that directory in the message is not something I want to pin down. The file name, the line and the start of the problem are what a person editing a layout needs, and the search covers all three.

Take `"(Dialog A\n (Slider S))"` written to disk. `Slider` stands on the second line, so the message should contain `timesave.res:2: unknown kind Slider`; a reader that lost the newline would give line 1 and fail. Reading `timesave.res` before anything is written should give a message containing `timesave.res:0: `. Today neither input reaches `read_layout` in these tests, so both mistakes would pass unseen.

The good file begins with a comment line, so the `PushButton` stands on line 4, and the test checks that number together with the name and the label. Its title is Chinese text, because the header promises UTF-8 and a conversion on the way from disk would damage exactly those bytes. The test uses `ASSERT_EQ` on the component count before it looks at the first component, so a wrong count cannot turn into an out-of-range access.

The nesting check with a string accepts any `HostError`. With a file that would be too weak, because a failure to read the file is also a `HostError`. All of the nested text stands on one line, so the new check asks for `timesave.res:1: `, which shows that the file was read and its contents refused. I leave the rest of the wording open. I also leave out reading a directory as a file, since platforms differ in whether opening one fails, and the contract does not settle that case clearly enough for a portable check.

@@ -1,11 +1,47 @@
 // The layout reader: the dialog and its components from a resource file,
-// and a clear "file:line: problem" for text that is no layout.
+// and a clear "file:line: problem" for text that is no layout, whether it
+// comes as a string or from a file on disk.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "host/errors.h"
 #include "host/layouts.h"
 
 using namespace vxhost;
+
+// The message a read is refused with; a read that goes through is a failure.
+template <typename Read>
+std::string refusal_of(Read read)
+{
+    try {
+        read();
+        // ADD_FAILURE records the failure and lets the caller go on, so every case still runs.
+        ADD_FAILURE() << "read as a layout";
+    } catch (const HostError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A folder of its own for each test that reads a layout from disk.
+class LayoutFiles : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder); }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Binary, so that the file holds the text byte for byte.
+    fs::path write(const std::string& text) const
+    {
+        const fs::path file = folder / layout_file_name("TimeSave");
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    const fs::path folder = fs::path(::testing::TempDir()) /
+        (std::string("vxhost_layouts_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(Layouts, ReadsTheDialogItsComponentsAndTheirLabels)
 {
@@ -28,6 +64,19 @@
     EXPECT_EQ(layout.components[1].label, "");
     EXPECT_EQ(layout.components[2].kind, ComponentKind::PushButton);
     EXPECT_EQ(layout.components[2].name, "Commit_OK");
+}
+
+TEST_F(LayoutFiles, ReadsALayoutFromTheFileItsNameGives)
+{
+    const Layout layout = read_layout(write("! on disk\n(Dialog TimeSave\n (Title \"定时保存\")\n"
+                                            " (PushButton OK (Label \"Save\")))\n"));
+    EXPECT_EQ(layout.name, "TimeSave");
+    EXPECT_EQ(layout.title, "定时保存");
+    ASSERT_EQ(layout.components.size(), 1u);
+    EXPECT_EQ(layout.components[0].kind, ComponentKind::PushButton);
+    EXPECT_EQ(layout.components[0].name, "OK");
+    EXPECT_EQ(layout.components[0].label, "Save");
+    EXPECT_EQ(layout.components[0].line, 4);
 }
 
 TEST(Layouts, TextThatIsNoLayoutIsRefusedAtItsLine)
@@ -68,14 +117,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            parse_layout(c.text, "t.res");
-            // ADD_FAILURE records the failure and lets the loop go on, so every case still runs.
-            ADD_FAILURE() << "read as a layout";
-        } catch (const HostError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-        }
+        const std::string error = refusal_of([&] { parse_layout(c.text, "t.res"); });
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+// Line 0 stands for a file that cannot be read; any other line is one of its text.
+TEST_F(LayoutFiles, AFileIsRefusedUnderItsNameAndLine)
+{
+    const std::string missing = refusal_of([&] { read_layout(folder / "timesave.res"); });
+    EXPECT_NE(missing.find("timesave.res:0: "), std::string::npos) << missing;
+    const fs::path file = write("(Dialog A\n (Slider S))");
+    const std::string malformed = refusal_of([&] { read_layout(file); });
+    EXPECT_NE(malformed.find("timesave.res:2: unknown kind Slider"), std::string::npos) << malformed;
 }
 
 // Deep nesting is refused without going deeper: a reader of untrusted files.
@@ -87,6 +141,13 @@
     EXPECT_THROW(parse_layout(deep, "t.res"), HostError);
 }
 
+TEST_F(LayoutFiles, DeepNestingInAFileIsRefusedAtItsLine)
+{
+    const fs::path file = write("(Dialog A " + std::string(100000, '('));
+    const std::string error = refusal_of([&] { read_layout(file); });
+    EXPECT_NE(error.find("timesave.res:1: "), std::string::npos) << error;
+}
+
 TEST(Layouts, ALayoutNameGivesItsFileOrNoneWhenItIsNoWord)
 {
     // The name is lowercased and ".res" is appended: "Change_Work2" gives "change_work2.res".
